Reading a number from a text file depends on the C locale of the process. When that locale uses a comma as its decimal point, a file holding "1.5 2.5" gives 1, the position stops before ".5", and every later read of a number gives 0 without moving on. Game data files are written with '.', so they must read the same on every machine. Numbers should be read with '.' as the decimal point whatever locale is in force. The accepted forms, the values and the characters consumed should stay as they are today under a locale that uses '.'.

LoadSave_FReadReal skips white space, collects a run of bytes that could belong to a number, copies the run into a string and passes it to std::strtod. Whatever strtod consumes decides both the value and the new position. The file's own code only decides which bytes may be in the run, through IsNumberByte, and leaves the grammar to the C library.

That is where the problem comes from. strtod does not look for '.'; it looks for the decimal point of the LC_NUMERIC category in force. A process starts in the "C" locale, but any call to setlocale, including one made by a library loaded into the process, can change that. From then on the same bytes give a different number.

Take the content "1.5 2.5" at position 0 under a locale whose decimal point is a comma. The run is "1.5", strtod stops at '.', so the value is 1, used is 1 and the position becomes 1. The next read starts at ".5". strtod finds no number there, so used is 0, the value is 0 and the position remains 1. Each further read repeats that result, so the reader never reaches 2.5.

This second effect is worse than the lost fraction. A text slot reads reals through this function and passes on only the value, so the game gets a 0 that looks like data. A loop that reads until the end of the file would not finish, because the position no longer advances.

The simplest remedy would be to put the locale's decimal point in place of '.' in the run and keep everything else. The weakness is the count. stop - run.c_str() would then measure the altered text, and a locale may have a decimal point of more than one byte, so the count would need correcting whenever the point was consumed. The position must be counted in bytes of the content, not in bytes of a converted copy.

Switching the locale to "C" around the call is no better. setlocale acts on the whole process, so another thread could format or parse text in the middle of the switch, and the per-thread variants differ between platforms. std::from_chars ignores the locale, but it refuses a leading '+' and a "0x" prefix, both of which strtod accepts today. Some standard libraries also gained its floating-point form late.

So I separate the two questions. NumberEnd works on the content and says where the number ends, with '.' as the only decimal point. NumberValue receives exactly those bytes, replaces the '.' with localeconv()->decimal_point and lets strtod convert them. The position then comes from the content alone, while strtod still does the rounding, so values do not change where '.' is already the locale's point.

Under the new code the first read of "1.5 2.5" finds the end at 3 and hands "1.5" to NumberValue, which turns it into "1,5" for the comma locale and gets 1.5. Consumed is 3 and the position is 3. The second read skips the space, starts at 4, ends at 7 and gives 2.5. Under a locale that uses '.', the replacement puts in the same character and the results are those of today.

NumberEnd has to accept the forms that strtod accepts, because callers get them now. These are an optional sign, decimal digits with at most one point, an exponent, hexadecimal digits after "0x" with a 'p' exponent, "inf" and "infinity", and "nan" with an optional parenthesised part. Letter case is ignored in the words, in the 'x' and in the exponent letters. At least one digit is required, so "." and "-" alone are no number.

Incomplete endings need the most care, because the longest valid prefix counts. For "1e+ 3" the present run is "1e+", strtod uses only "1", and the position becomes 1. SkipExponent finds no digit after the sign and returns the index of the 'e', so the end is also 1. In the same way "0x" with no hexadecimal digit behind it reads as "0", leaving the 'x' unread, and "nan(" without a closing parenthesis ends after "nan".

The end of the content is the other boundary. The vector has no terminator, which is why the present code copies the run before parsing. ByteAt returns 0 at and past the size, and no part of a number matches 0, so the scan stops there without a separate bound in each loop. A zero byte inside the content ends a number too, as it does now, since IsNumberByte refuses it.

The scan also brings a smaller benefit. IsNumberByte accepts every letter and digit, so one read at the start of a long block of letters and digits copies the whole block even if only its first character is a number. Now the copy holds just the number. IsNumberByte has no purpose left after this, so it goes, and the comment that describes the result in terms of strtod has to describe the number's end instead.

A comma in the content deserves a word, because someone might expect the locale to make "1,5" readable. It does not today: IsNumberByte excludes the comma, so the run is "1" under any locale. NumberEnd stops at the comma as well, and the value stays 1 with the position before the comma. The behaviour for such files therefore does not move, and only '.' gains a fixed meaning.

A test should set a comma locale where the machine has one, read "1.5 2.5" twice from a memory handle, and expect 1.5 and 2.5 with positions 3 and 7. It should then restore the locale. Under the default locale, a table should pin value and consumed count for "  12abc", "1e+", "0x", "0x1.8p1", "-.5", ".", "infinit" and "nan(1". Those cases guard the places where a hand-written scan could differ from strtod.

@@ -5,12 +5,14 @@
  * LoadSave_WriteSaveFile when the handle is writable. Each step that moves the position clamps it
  * to 0..2^31-1, and writes and reads that would pass that limit do nothing. The position may stand
  * past the content's end: reads there yield nothing, and a write there fills the gap with zeros.
+ * Numbers are read with '.' as the decimal point, whatever C locale is in force.
  */
 #include "data/LoadSaveFile.h"
 
 #include "data/FileSandbox.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,12 +36,92 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Bytes that can belong to a number as the C library reads one (decimal,
-// exponent, hexadecimal, "inf", "nan(...)").
-bool IsNumberByte(uint8_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
-        c == '-' || c == '(' || c == ')' || c == '_';
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte at an index, or 0 at and past the end. No part of a number matches 0, so the scans
+// below stop there.
+uint8_t ByteAt(const std::vector<uint8_t>& c, int64_t at)
+{
+    return at < static_cast<int64_t>(c.size()) ? c[static_cast<size_t>(at)] : 0;
+}
+
+// True when the word stands at the index in any letter case. The word itself is lower-case letters.
+bool WordAt(const std::vector<uint8_t>& c, int64_t at, const char* word)
+{
+    for (; *word != '\0'; ++word, ++at)
+        if ((ByteAt(c, at) | 0x20) != *word) return false;
+    return true;
+}
+
+// The index after a run of digits with at most one '.' in it. Without any digit the index comes
+// back unchanged, so "." alone is no number.
+int64_t SkipDigits(const std::vector<uint8_t>& c, int64_t at, bool hex)
+{
+    const int64_t start = at;
+    bool point = false;
+    bool digits = false;
+    for (;; ++at) {
+        const uint8_t b = ByteAt(c, at);
+        if (b == '.' && !point)
+            point = true;
+        else if (hex ? IsHexDigit(b) : IsDigit(b))
+            digits = true;
+        else
+            break;
+    }
+    return digits ? at : start;
+}
+
+// The index after an exponent, or the same index when it is missing or has no digits: "1e+" ends
+// after the "1".
+int64_t SkipExponent(const std::vector<uint8_t>& c, int64_t at, char letter)
+{
+    if ((ByteAt(c, at) | 0x20) != letter) return at;
+    int64_t end = at + 1;
+    if (ByteAt(c, end) == '+' || ByteAt(c, end) == '-') ++end;
+    if (!IsDigit(ByteAt(c, end))) return at;
+    while (IsDigit(ByteAt(c, end)))
+        ++end;
+    return end;
+}
+
+// The index after the longest number that starts at the index, or the same index when there is
+// none. The forms are those of strtod (decimal, exponent, hexadecimal, "inf", "nan(...)"), always
+// with '.' as the decimal point.
+int64_t NumberEnd(const std::vector<uint8_t>& c, int64_t at)
+{
+    const int64_t start = at;
+    if (ByteAt(c, at) == '+' || ByteAt(c, at) == '-') ++at;
+    if (WordAt(c, at, "infinity")) return at + 8;
+    if (WordAt(c, at, "inf")) return at + 3;
+    if (WordAt(c, at, "nan")) {
+        at += 3;
+        if (ByteAt(c, at) != '(') return at;
+        int64_t close = at + 1;
+        while (IsDigit(ByteAt(c, close)) || IsLetter(ByteAt(c, close)) || ByteAt(c, close) == '_')
+            ++close;
+        return ByteAt(c, close) == ')' ? close + 1 : at;
+    }
+    // "0x" without a hexadecimal digit after it falls through and reads as the decimal "0".
+    if (ByteAt(c, at) == '0' && WordAt(c, at + 1, "x")) {
+        const int64_t hexEnd = SkipDigits(c, at + 2, true);
+        if (hexEnd > at + 2) return SkipExponent(c, hexEnd, 'p');
+    }
+    const int64_t end = SkipDigits(c, at, false);
+    return end > at ? SkipExponent(c, end, 'e') : start;
+}
+
+// The value of a number that NumberEnd has delimited. strtod expects the decimal point of the C
+// locale in force, so that point takes the place of the '.' first.
+double NumberValue(std::string text)
+{
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -165,22 +247,17 @@
     int64_t at = file->position;
     while (at < size && IsSpace(c[static_cast<size_t>(at)]))
         ++at;
-    // The number stops at the content's end: copy out the run that could be one.
-    int64_t end = at;
-    while (end < size && IsNumberByte(c[static_cast<size_t>(end)]))
-        ++end;
-    // The content has no terminator, so the candidate run is copied into a string. strtod then
-    // stops at the content's end instead of reading beyond the vector.
+    // The end is found in the content itself, so the position never depends on the locale.
+    const int64_t end = NumberEnd(c, at);
+    // The content has no terminator, so the number is copied into a string for the conversion. The
+    // run is empty when there is no number.
     std::string run(c.begin() + at, c.begin() + end);
-    char* stop = nullptr;
-    double number = std::strtod(run.c_str(), &stop);
-    int64_t used = stop - run.c_str();
-    if (used > 0) *value = number;
-    // For "  12abc" at position 0, white space ends at 2 and strtod uses "12", so the value is 12,
-    // consumed is 4 and the position becomes 4. When no number is found, only the white space is
-    // consumed.
-    int64_t consumed = at + used - file->position;
-    file->position = ClampPosition(at + used);
+    if (end > at) *value = NumberValue(std::move(run));
+    // For "  12abc" at position 0, white space ends at 2 and the number "12" at 4, so the value is
+    // 12, consumed is 4 and the position becomes 4. When no number is found, only the white space
+    // is consumed.
+    int64_t consumed = end - file->position;
+    file->position = ClampPosition(end);
     return consumed;
 }
 
